The test of a page loaded ahead shows only that the page tells assistive technology nothing of what its load handler does. It should also show that the page stays silent when it changes later, still out of sight, in the same way as the change that is reported once the page is chosen. Nor is there a check that someone exploring the window with a screen reader cannot come upon the hidden page, and that once chosen it can be reached in the view in sight, at its place on the screen. Please cover both, keeping the existing checks.

The present test pageLoadedAheadTellsNothing rests the pointer on chapter 6's entry and waits until the page out of sight has the title its script sets. It then waits until the accessible objects show the focused field and that title. After that it collects the recorded events whose view or madeIn is the view aside and requires the list to be empty. Finally it clicks the entry, runs change('показана') in the page and waits for a text event from the view in sight.

The two halves of that test do not compare like with like. The silent half covers a change made by the page's own load handler, while the page is just arriving. The audible half covers a change made by runJavaScript in a page that has long settled. If events were suppressed only while a page loads, and a later change leaked out, the list would already have been checked and found empty, and the leak would go unnoticed.

A concrete case shows this. Suppose a settled page out of sight reports a TextUpdated event for its field, whose name is "Поле". The present lines evaluate the list once, before any such change is made, so it is empty and the test passes. With the new lines, change('изменена') runs while the page is still aside, and the list is gathered again afterwards. It then holds "TextUpdated Поле", and the test fails with that text as its message.

The second gap is about reach rather than events. A screen reader does not only listen, it also walks the tree of accessible objects from the window down. The header that declares OutOfReachProperty says that assistive technology is not shown such a view, nor anything in it. The present test looks only at events, so a hidden page that is silent but can be found by walking the window would pass.

So I add a second test, pageLoadedAheadComesWithinReach. It searches from the window's own accessible interface for an EditableText named "Поле" and requires that there is none while the page is aside. This is not a vacuous check, because the shared preparation has already found that same field below the view aside. The object exists, and the question is only whether the window leads to it.

The same test then needs a positive counterpart, or a search that never finds anything would satisfy it. After the click, the same search from the window has to find the field. Climbing the accessible parents from that field has to end at the view in sight. I wait for the field rather than checking at once, since the tree may take a moment to follow the page into its new view.

Position matters here as well, because the page was laid out in one view and is now shown in another. I compare the document's rectangle with the view's rectangle on the screen, waiting as for the other engine states, and then require that the field lies inside it. If the view in sight had its corner at (100, 120) and a size of 500 by 400, the document would have to report exactly that rectangle. A document that kept the place of the view aside would time out instead.

Both tests need the same preparation: the special page on the site, the pointer at rest on the entry, and the wait until the accessible objects have settled. Copying it would double the HTML and the waits, so I turn the first part of the present test into loadFieldPageAhead and keep the page and its view in m_ahead and m_aside. All its checks remain, including the one that the view aside differs from the view in sight. fromViews is still cleared just before the pointer comes to rest.

QVERIFY and the QTRY macros return only from the function they stand in, and a failure inside loadFieldPageAhead would not stop the test that called it. Each test therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. I considered a helper that returns null on failure instead, but these macros do not compile in a function that returns a value. Replacing them with plain waits would lose the message that says which step failed.

The lambda settled becomes the member aheadShows, which takes the text the script was given. It now serves two waits: "загружена" after loading, and "изменена" after the later change. The condition keeps its three parts, namely that the field is found, that it is focused, and that the document's name is "Глава 6: " followed by the text. For "загружена" this is the same comparison as today.

Waiting for that state before reading the events is what gives the second silence its meaning. Reading the list immediately after runJavaScript would prove nothing, since the script runs asynchronously in the renderer. In change(), the field's value is written before the title, so once the accessible document carries the new title, any event for the field has probably been delivered too. I prefer this to a fixed delay, which would be either slow or unreliable.

I do not clear fromViews between the two silences. The second reading then covers everything since the pointer came to rest, and a late event from the loading phase also counts against the page. The audible half still starts from its own index, chosen, so events recorded earlier cannot satisfy it.

Two small helpers come out of existing code. The climb through accessible parents in recordFromView becomes viewAbove, because the new test asks the same question of an object it has found. It keeps the limit of 100 steps and the rule that only widget objects are asked for their view. The loop that collects descriptions becomes toldFrom, which still matches either view or madeIn, so a page's objects that remember the view they were made in are not missed.

The field's name moves to a constant beside these helpers, since several functions now use it, and the lambda toldInSight no longer captures it. What still has to be confirmed by running under a session with a screen reader's flag is that the engine updates the accessible objects of a settled page out of sight as promptly as during loading. It probably does, because the present wait already depends on such updates after the page has stopped loading. The waits use Reader::EngineTimeout in any case.

@@ -1,8 +1,8 @@
 // The pages' own objects as assistive technology meets them, through Qt's
 // accessibility interfaces in the process: where the web engine places them,
 // the setting that has the engine build them, and that a page loaded ahead
-// out of sight tells assistive technology nothing. (The window's controls:
-// tst_accessibility.)
+// out of sight tells assistive technology nothing and is not found from the
+// window until it is chosen. (The window's controls: tst_accessibility.)
 
 #include "Unit2.h"
 #include "pages.h"
@@ -55,23 +55,46 @@
 
 QList<FromView> fromViews;
 
+// The web view iface lies in as assistive technology finds it, through the
+// accessible parents, if any.
+QWebEngineView *viewAbove(QAccessibleInterface *iface)
+{
+    int depth = 0;
+    for (QAccessibleInterface *i = iface; i && i->isValid() && depth < 100; i = i->parent(), ++depth) {
+        if (!i->object() || !i->object()->isWidgetType())
+            continue;
+        if (QWebEngineView *view = viewOf(i->object()))
+            return view;
+    }
+    return nullptr;
+}
+
 void recordFromView(QAccessibleEvent *event)
 {
     QAccessibleInterface *iface = event->accessibleInterface();
-    QWebEngineView *view = nullptr;
-    int depth = 0;
-    for (QAccessibleInterface *i = iface; i && i->isValid() && !view && depth < 100; i = i->parent(), ++depth) {
-        if (i->object() && i->object()->isWidgetType())
-            view = viewOf(i->object());
+    fromViews.append({event->type(), iface && iface->isValid() ? iface->text(QAccessible::Name) : QString(),
+                      viewAbove(iface), viewOf(event->object())});
+}
+
+QString describe(const FromView &e)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Event>().valueToKey(e.type)) + u' ' + e.name;
+}
+
+// What has been told from view: the events of objects that lie in it or were
+// made in it.
+QStringList toldFrom(QWebEngineView *view)
+{
+    QStringList told;
+    for (const FromView &e : std::as_const(fromViews)) {
+        if (e.view == view || e.madeIn == view)
+            told.append(describe(e));
     }
-    fromViews.append({event->type(), iface && iface->isValid() ? iface->text(QAccessible::Name) : QString(), view,
-                      viewOf(event->object())});
-}
-
-QString describe(const FromView &e)
-{
-    return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Event>().valueToKey(e.type)) + u' ' + e.name;
-}
+    return told;
+}
+
+// The name of the field in the page the tests load ahead.
+const QString field = QStringLiteral("Поле");
 
 // A page's accessible object of the given role and name, looked for below root.
 QAccessibleInterface *findBelow(QAccessibleInterface *root, QAccessible::Role role, const QString &name)
@@ -105,11 +128,17 @@
     void pageAccessibilitySetting_data();
     void pageAccessibilitySetting();
     void pageLoadedAheadTellsNothing();
+    void pageLoadedAheadComesWithinReach();
 
 private:
     QAccessibleInterface *page(int chapter) const;
+    void loadFieldPageAhead();
+    bool aheadShows(const QString &text) const;
 
     TestSite m_site;
+    // The page loadFieldPageAhead() loaded, and the view out of sight it is in.
+    QPointer<QWebEnginePage> m_ahead;
+    QPointer<QWebEngineView> m_aside;
 };
 
 void tst_AccessiblePages::initTestCase()
@@ -200,7 +229,10 @@
     QVERIFY(qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"));
 }
 
-void tst_AccessiblePages::pageLoadedAheadTellsNothing()
+// Has chapter 6, a page with a field, loaded ahead out of sight, and waits
+// until its accessible objects are there. A failure here fails the test, which
+// then has to return by itself (QTest::currentTestFailed).
+void tst_AccessiblePages::loadFieldPageAhead()
 {
     // A chapter that, once loaded, puts the focus into a field of its own,
     // writes into it and changes its title: what a screen reader is told of
@@ -213,45 +245,56 @@
                    "  field.focus(); field.value = text; field.setSelectionRange(1, 1);"
                    "  document.title = 'Глава 6: ' + text; }"
                    "addEventListener('load', () => change('загружена'));</script></body></html>");
-    const QString field = QStringLiteral("Поле");
     QTRY_VERIFY_WITH_TIMEOUT(m_form->WebBrowser1->View(), Reader::EngineTimeout);
     QWebEngineView *inSight = m_form->WebBrowser1->View();
     QTRY_VERIFY_WITH_TIMEOUT(Reader::pageOutOfSight(*m_form), Reader::EngineTimeout);
 
     fromViews.clear();
     // The pointer comes to rest on the entry: the chapter loads out of sight.
-    TButton *button = entry(*m_form, 6);
     QVERIFY(Reader::restOn(*m_form, 6));
-    QPointer<QWebEnginePage> ahead;
-    QTRY_VERIFY_WITH_TIMEOUT((ahead = Reader::pageOutOfSight(*m_form, QStringLiteral("Глава 6: загружена")))
-                                 && !ahead->isLoading(),
+    QTRY_VERIFY_WITH_TIMEOUT((m_ahead = Reader::pageOutOfSight(*m_form, QStringLiteral("Глава 6: загружена")))
+                                 && !m_ahead->isLoading(),
                              Reader::EngineTimeout);
-    QPointer<QWebEngineView> aside = QWebEngineView::forPage(ahead);
-    QVERIFY(aside);
-    QVERIFY(aside != inSight);
+    m_aside = QWebEngineView::forPage(m_ahead);
+    QVERIFY(m_aside);
+    QVERIFY(m_aside != inSight);
     // The engine builds the accessible objects of a page out of sight as of
     // any: once they show the page as its script left it, whatever the engine
     // tells of that has been told.
-    const auto settled = [&aside, &field] {
-        QAccessibleInterface *document = aside ? accessible(aside)->child(0) : nullptr;
-        QAccessibleInterface *input = document ? findBelow(document, QAccessible::EditableText, field) : nullptr;
-        return input && input->state().focused && document->text(QAccessible::Name) == QStringLiteral("Глава 6: загружена");
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(settled(), Reader::EngineTimeout);
-    QStringList told;
-    for (const FromView &e : std::as_const(fromViews)) {
-        if (e.view == aside || e.madeIn == aside)
-            told.append(describe(e));
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(aheadShows(QStringLiteral("загружена")), Reader::EngineTimeout);
+}
+
+// Whether the accessible objects of the page out of sight show it as its
+// script's change(text) leaves it.
+bool tst_AccessiblePages::aheadShows(const QString &text) const
+{
+    QAccessibleInterface *document = m_aside ? accessible(m_aside)->child(0) : nullptr;
+    QAccessibleInterface *input = document ? findBelow(document, QAccessible::EditableText, field) : nullptr;
+    return input && input->state().focused && document->text(QAccessible::Name) == QStringLiteral("Глава 6: ") + text;
+}
+
+void tst_AccessiblePages::pageLoadedAheadTellsNothing()
+{
+    loadFieldPageAhead();
+    if (QTest::currentTestFailed())
+        return;
+    QWebEngineView *inSight = m_form->WebBrowser1->View();
+    QStringList told = toldFrom(m_aside);
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(u", ")));
+
+    // Nor does it tell of a change made long after it has loaded.
+    m_ahead->runJavaScript(QStringLiteral("change('изменена')"));
+    QTRY_VERIFY_WITH_TIMEOUT(aheadShows(QStringLiteral("изменена")), Reader::EngineTimeout);
+    told = toldFrom(m_aside);
     QVERIFY2(told.isEmpty(), qPrintable(told.join(u", ")));
 
     // Chosen, the page comes into sight, and the same change in it is told,
     // from the view in sight: the events of a page reach the recorder.
-    button->click();
-    QCOMPARE(inSight->page(), ahead.data());
+    entry(*m_form, 6)->click();
+    QCOMPARE(inSight->page(), m_ahead.data());
     const qsizetype chosen = fromViews.size();
-    ahead->runJavaScript(QStringLiteral("change('показана')"));
-    const auto toldInSight = [chosen, inSight, &field] {
+    m_ahead->runJavaScript(QStringLiteral("change('показана')"));
+    const auto toldInSight = [chosen, inSight] {
         for (qsizetype i = chosen; i < fromViews.size(); ++i) {
             const FromView &e = fromViews.at(i);
             if (e.view == inSight && e.name == field
@@ -263,5 +306,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(toldInSight(), Reader::EngineTimeout);
 }
 
+void tst_AccessiblePages::pageLoadedAheadComesWithinReach()
+{
+    loadFieldPageAhead();
+    if (QTest::currentTestFailed())
+        return;
+    QWebEngineView *inSight = m_form->WebBrowser1->View();
+    // The way of a screen reader that explores the window from its top: the
+    // field is there below the view aside, but the window does not lead to it.
+    const auto fromWindow = [this] {
+        return findBelow(accessible(m_form.get()), QAccessible::EditableText, field);
+    };
+    QVERIFY(!fromWindow());
+
+    // Chosen, the page is found that way, in the view in sight.
+    entry(*m_form, 6)->click();
+    QCOMPARE(inSight->page(), m_ahead.data());
+    QTRY_VERIFY_WITH_TIMEOUT(fromWindow(), Reader::EngineTimeout);
+    QCOMPARE(viewAbove(fromWindow()), inSight);
+    // It lies where it is shown now, not where it was loaded.
+    const auto onScreen = [inSight] { return QRect(inSight->mapToGlobal(QPoint(0, 0)), inSight->size()); };
+    QTRY_COMPARE_WITH_TIMEOUT(accessible(inSight)->child(0)->rect(), onScreen(), Reader::EngineTimeout);
+    QVERIFY(fromWindow());
+    QVERIFY(onScreen().contains(fromWindow()->rect()));
+}
+
 TALMENO_TEST_MAIN(tst_AccessiblePages)
 #include "tst_accessiblepages.moc"
